plan_route is hard to follow and risky to change. It mixes looking up the clicked node, cutting the route back, finding the free entry and storing new legs in one nested loop. It spells out the search for a node or the end of the route twice, with two different limits, and steers by a sentinel and a flag. Please restructure it so that lookup, cutting back and extending the route each read as a separate step and each rule is stated once. Planned routes and returned distances must stay exactly as they are, including on a full route.

plan_route does several jobs in one loop body. It looks for the clicked node on the route, decides whether the route is full or empty, searches the graph from the route's last node, and then copies the found path into the route list. The last job has its own nested scan over the route for each step of the path. None of this is wrong as far as I can tell, but a reader has to simulate two inner loops to learn what the function promises.

The first awkward point is the variable last. It starts at -1 and stays -1 in two unrelated situations: the 0 that ends the route is at entry 0, or there is no 0 among the first ROUTE_SCAN_LIMIT entries. The next line then has to look at route[0].node to tell an empty route from a full one. That works, but the meaning comes from a second test and not from the scan itself.

The second point is the duplicated scan. Both inner loops walk the entries until they meet a 0 or a given node, and both cut the route by writing a 0 behind the match. One is bounded by ROUTE_SCAN_LIMIT, which is 16, and the other by ROUTE_ENTRIES_USED, which is 17. Nothing says why the limits differ, so I want a comment at the constant as well as a single lookup that takes its limit as an argument.

The third point is that the free entry is searched again for every step although it is already known. The first scan only gives a usable last when a 0 is among entries 0 to 15, so the first free entry is last + 1, at most 15. Every stored step puts a 0 directly behind itself, so the next free entry is always one further. It also follows that the test free_entry >= ROUTE_ENTRIES_USED can never succeed: when entry 16 is written, the function returns at once.

My plan is three small helpers in the anonymous namespace. find_entry returns the position of a node, or of the terminating 0 if that comes first, or the limit when neither is there. end_route_at writes the 0 behind a given entry. append_path takes the index of the last used entry and stores the path behind it. plan_route then reads as lookup, cut, search and append.

With find_entry, the three outcomes of the first scan are distinct without a sentinel. A result equal to ROUTE_SCAN_LIMIT means a full route, a non-zero node at the result means the clicked node is on the route, and otherwise the result is the free entry, with last one below it. A target of 0 needs no special case: the lookup stops at the terminating 0, the node there is 0, and the call goes on to the is_graph_node test and returns 0 as it does today.

As an example, take a route with nodes 1, 2, 3 at distances 0, 10, 20 and a click on 2. Today the scan matches at i = 1, writes 0 into route[2].node and returns 10. With the helpers, find_entry returns 1, route[1].node is not 0, end_route_at clears the node of entry 2 and the result is again 10. If all sixteen scanned entries are in use and the target is not among them, both forms return route[15].distance and leave the list alone.

The cut in the middle of a path matters more. Say the route is 1, 2, 3, the target is 4 and the path found from 3 leads over 2. The first step is node 2. Today the inner loop finds it at entry 1, clears entry 2 and sets restart. In append_path, last is 2, the lookup over three entries returns 1, and since 1 <= last the route is cut there and the function returns false. In both versions the next pass of the outer loop starts from node 2.

I considered checking the whole path for repeated nodes before storing anything, which would avoid writing steps that a later cut throws away. It would change results, though. When the list fills up, today's code returns before it looks at the remaining steps, so a repeated node among them does not cut the route. Checking first would cut it. I therefore keep the check and the store together, step by step, in the same order.

The full list has to behave the same too. With last at 14 and a path of three steps, today's code fills entries 15 and 16 and returns found, the distance of the target, although the third step is not stored. append_path runs while last + 1 is below ROUTE_ENTRIES_USED, so it fills the same two entries, stops with last at 16 and reports success, and plan_route returns the same found. The 0 behind entry 16 goes into entry 17, which the route list has.

I keep the outer loop and its renewed lookup after a cut. append_path could hand back the new last index and save that scan, but then its result would need another special value for success, which is the kind of sentinel I am trying to get rid of. A bool that says whether the route now stands is easier to read, and a scan of at most sixteen entries costs nothing next to a graph search. The loop still ends, because each cut leaves a smaller last than the pass before it.

append_path has to walk route_path from its highest index down, because the path is collected from the target back to the start. The comment on collect_path only hints at this order, so I will state it there, now that the code that depends on it lives in another function. Calling plan_route does not change, and the route planning code, which passes the returned distance on to cut_route, gets the same values.

Tests should pin the boundaries and not the helpers. Useful cases are a click on the departure, a click on a middle node, a path that runs back over the route, a route with sixteen entries in use, and a path longer than the space left. For each of these I would check the returned distance together with the nodes in the list and the 0 that ends them, since the return value alone would not notice a misplaced terminator.

@@ -8,11 +8,23 @@
 constexpr int SEARCH_SEPARATORS = 60;
 // The departure and 16 legs; the entry after the last used one always holds 0.
 constexpr int ROUTE_ENTRIES_USED = 17;
+// A click looks at this many entries; a route that fills them takes no more legs.
 constexpr int ROUTE_SCAN_LIMIT = 16;
 
 RouteNode& node_record(Game& g, uint8_t node) { return g.sim.route_nodes[node - 1]; }
 
 bool is_graph_node(uint8_t node) { return node >= 1 && node <= ROUTE_NODE_COUNT; }
+
+// Position of `node` among the first `limit` entries, or of the 0 that ends the
+// route when that comes first; `limit` when neither is there.
+int find_entry(const RouteList& route, uint8_t node, int limit) {
+    int i = 0;
+    while (i < limit && route[i].node != 0 && route[i].node != node) ++i;
+    return i;
+}
+
+// Makes entry `last` the last one of the route.
+void end_route_at(RouteList& route, int last) { route[last + 1].node = 0; }
 
 void push_item(Game& g, uint16_t item) {
     // The built-in graph needs at most 184 items; a graph that would need more
@@ -61,8 +73,8 @@
     }
 }
 
-// Walks back from `target` to `start` into route_path; false when the target
-// was never reached (no path to append).
+// Walks back from `target` to `start`, so route_path holds the target first;
+// false when the target was never reached (no path to append).
 bool collect_path(Game& g, uint8_t start, uint8_t target) {
     g.sim.route_path_size = 0;
     uint8_t node = target;
@@ -75,54 +87,45 @@
     return true;
 }
 
+// Stores the collected path behind entry `last`, as far as the route has room.
+// False when a step is on the route already: the route then ends at that node
+// and has to be planned again from there.
+bool append_path(Game& g, int last) {
+    RouteList& route = g.map.route_list;
+    for (size_t p = g.sim.route_path_size; p-- > 0 && last + 1 < ROUTE_ENTRIES_USED;) {
+        const RouteEntry& step = g.sim.route_path[p];
+        const int at = find_entry(route, step.node, last + 1);
+        if (at <= last) {
+            // Never pass a node twice.
+            end_route_at(route, at);
+            return false;
+        }
+        route[++last] = step;
+        end_route_at(route, last);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t plan_route(Game& g, uint8_t target) {
     RouteList& route = g.map.route_list;
     for (;;) {
-        // A node already on the route cuts it back there.
-        int last = -1;
-        for (int i = 0; i < ROUTE_SCAN_LIMIT; ++i) {
-            if (route[i].node == 0) {
-                last = i - 1;
-                break;
-            }
-            if (route[i].node == target) {
-                route[i + 1].node = 0;
-                return route[i].distance;
-            }
+        const int at = find_entry(route, target, ROUTE_SCAN_LIMIT);
+        if (at == ROUTE_SCAN_LIMIT) return route[ROUTE_SCAN_LIMIT - 1].distance;
+        if (route[at].node != 0) {
+            // A node already on the route cuts it back there.
+            end_route_at(route, at);
+            return route[at].distance;
         }
-        if (last == -1 && route[0].node != 0) return route[ROUTE_SCAN_LIMIT - 1].distance;
+        const int last = at - 1;
         if (last < 0 || !is_graph_node(target)) return 0;
 
         const uint8_t start = route[last].node;
         if (!is_graph_node(start)) return 0;
         search_from(g, start, route[last].distance);
         const uint16_t found = node_record(g, target).distance;
-        if (!collect_path(g, start, target)) return found;
-
-        bool restart = false;
-        for (size_t p = g.sim.route_path_size; p-- > 0 && !restart;) {
-            const RouteEntry& step = g.sim.route_path[p];
-            int free_entry = ROUTE_ENTRIES_USED;
-            for (int i = 0; i < ROUTE_ENTRIES_USED; ++i) {
-                if (route[i].node == 0) {
-                    free_entry = i;
-                    break;
-                }
-                if (route[i].node == step.node) {
-                    // Never pass a node twice: cut back to it and plan again from there.
-                    route[i + 1].node = 0;
-                    restart = true;
-                    break;
-                }
-            }
-            if (restart) break;
-            if (free_entry >= ROUTE_ENTRIES_USED) return found;
-            route[free_entry] = step;
-            route[free_entry + 1].node = 0;
-            if (free_entry == ROUTE_ENTRIES_USED - 1) return found;
-        }
-        if (!restart) return found;
+        // When append_path cuts the route back, plan again from its new end.
+        if (!collect_path(g, start, target) || append_path(g, last)) return found;
     }
 }
